The record fuzz target opens its input as a record file, but the only property it promises beyond "no crash, no leak, no unbounded allocation" is the CSV round trip. TipoFileParsec also hands out records as they stand in the file, for callers that decode them elsewhere, and nothing here compares that route with ReadRecord. Have the target take the same input both ways and abort when they disagree on a record or on where the file ends. An unused bit of the control byte should choose between single raw records and batches. The old form must offer no raw records.

The comment at the top of the target states its contract: arbitrary bytes must not crash, leak or allocate without bound, and a quoted CSV line must read back unchanged. The file part of the input goes to ReadAllRecords, which receives the bytes and the record version, puts the bytes into a MemoryFile and opens one TipoFileParsec on it. The promised properties therefore include no comparison between two ways of reading that file.

TipoFileParsec does have a second way. PeekRawRecord gives the next record as stored, SkipRawRecord takes it, PeekRawRecords gives as many records as the read-ahead window holds, and DecodeUnits turns stored payload bytes into units. Its header documents how these relate to ReadRecord: a null answer means that ReadRecord would fail on the header or the length, or that the file has the older form. Two implementations of one format, with a stated relation between them, are a good subject for a fuzz target, because each one serves as the oracle for the other.

I want two readers on the same file, advancing together. One uses ReadRecord, the other uses the raw calls. For each raw record I decode the payload, let the first reader take its next record, and compare key, level, length and units. When the raw reader has no more to give, ReadRecord must fail as well. A single object that peeks and then calls ReadRecord would be shorter, but it would never call SkipRawRecord, and a wrong skip is exactly the kind of error that makes later records drift.

Two readers need two independent file positions. MemoryFile names its descriptor through /proc, and opening that path on Linux creates a new open file description that starts at offset 0, so several TipoFileParsec objects can read one MemoryFile. I therefore build the MemoryFile once in LLVMFuzzerTestOneInput and pass it by reference to both reading functions. Copying the input into a second memfd would work too, but it would cost extra system calls on every fuzz iteration for no benefit.

That moves the Ok test to the caller. Today ReadAllRecords returns early when memfd_create fails, and the packed-unit and text parts still run afterwards. With the test around the two file functions this stays the same: only the file part is skipped.

The bytes that PeekRawRecord returns stay valid only until the next call on the same file object. Because ReadRecord runs on the other object, the raw bytes survive the comparison. I still decode them before ReadRecord is called, so that the expected record is complete before the reader under comparison moves.

A payload that breaks the entry structure needs care. The raw calls leave the payload's form to the caller, while ReadRecord rejects a payload that fails IsWellFormed. A raw record followed by a failed ReadRecord is thus legitimate when the decoded units are malformed, and wrong when they are well formed. CheckNextRecord aborts in the second case and answers false in the first, which ends the comparison, since the reader has already failed on that record.

The inverted flag is a byte, and the record form gives a meaning to 0 and 1 only. A fuzzer will soon produce 2 or 255, and the documentation does not say whether ReadRecord complements such a payload. I do not want to invent a rule and abort on it. For those flags I still compare key, level and unit count, which do not depend on complementing, and I leave out the comparison of the units and the check on a refused payload.

For the comparison itself I use View on both records instead of ContCampo::Equals. The file format promises the payload bit for bit, so the order of entries and every unit matter here. Equals may compare field by field, and then it could accept two buffers that differ in order.

PeekRawRecords deserves its own route, because its caller has to find the record boundaries alone. Bit 4 of the control byte selects it. CheckRecordBatch parses each header with ParseHeader, stops at a reserved field that is not 0, at a negative length or at a record that does not fit in the available bytes, and then skips all the whole records at once. The rest is left to PeekRawRecord, as the header prescribes. Fuzz inputs are probably far smaller than kReadAheadBytes, so one batch usually covers every whole record, and the single-record loop after it decides about the tail.

Bit 4 has no meaning in the present control byte, whose comment stops at bit 3. Record version, separator and quote flag keep their bits, so any saved input still selects the same form and CSV settings. The single-record comparison runs when the bit is clear, which means that inputs made before this change exercise it without being altered.

Take a control byte of 0 followed by the header bytes 05 00 01 01 04 00 00 00 00 00 and a complemented payload for field 1 with the text "A". Its plain units are 0x0001, 0x0001, 0x0000 and 0x0041, so the record has 18 bytes. Under the present lines ReadAllRecords gets these bytes and no raw call is compared with it. Under the new lines PeekRawRecord must report 18 bytes, the second reader must answer key 5, level 1 and the same four units, and after the skip both readers must be at the end. With a control byte of 16 the same 18 bytes go through the batch route, and one skip of 18 takes them.

If the length inside that entry says 2 instead of 1, the entry does not fit in the four units. The raw record is still handed out, since its header and length are sound, but ReadRecord refuses it. The decoded record is not well formed either, so the target returns quietly. With a control byte of 1 the version is 300, and the new function only requires that PeekRawRecord and PeekRawRecords both answer null, with 0 bytes available. Raw access to the old form would hand out bytes that callers would misread as the current form.

This file is itself the test, so the checks have to pin down what I rely on: identical key, level, count and units for each shared record, the same end of file, a raw size equal to RecordBytes of the length, and refusal for the old form. Useful seeds are an empty body, a lone truncated header, two records back to back, and a valid record followed by a cut one, each with bit 4 clear and set. The CSV and legacy text parts need no change.

@@ -2,9 +2,12 @@
 // and as field records (packed units, CSV line, old narrow field text).
 //
 // Input: the first byte picks the record version (bit 0: old form), the CSV
-// separator (bits 1-2) and the quote flag (bit 3); the rest is the data.
+// separator (bits 1-2), the quote flag (bit 3) and how raw records are taken
+// (bit 4: in batches, else one by one); the rest is the data.
 // Besides "no crash, no leak, no unbounded allocation", it checks that
-// ContCampo::ToCsvLine with quoting reads back with FromCsvLine unchanged.
+// ContCampo::ToCsvLine with quoting reads back with FromCsvLine unchanged,
+// and that the raw records of TipoFileParsec (PeekRawRecord, PeekRawRecords)
+// are the records ReadRecord reads, up to the same end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The data as a file in memory, named through /proc so TipoFile can open it.
+// The data as a file in memory, named through /proc so TipoFile can open it;
+// several readers may have it open, each with its own position.
 class MemoryFile {
  public:
   MemoryFile(const uint8_t* data, size_t size) {
@@ -50,11 +54,7 @@
   std::string path_;
 };
 
-void ReadAllRecords(const uint8_t* data, size_t size, int recordVersion) {
-  MemoryFile file(data, size);
-  if (!file.Ok()) {
-    return;
-  }
+void ReadAllRecords(const MemoryFile& file, int recordVersion) {
   TipoFileParsec records(file.Path());
   records.SetRecordVersion(recordVersion);
   if (!records.Open(TipoFile::kModeRead, false)) {
@@ -72,6 +72,105 @@
   }
   if (records.GetCurrentKey() != 0 || !records.GetCurrentPayload().IsEmpty()) {
     std::abort();  // a failed read clears the current record
+  }
+}
+
+// Reads the next record of `records` and compares it with the same record as
+// it stands in the file (header parsed, bytes from its header on). False when
+// ReadRecord rightly refuses the payload: the comparison ends there.
+bool CheckNextRecord(TipoFileParsec& records, const TipoFileParsec::RecordHeader& header,
+                     const unsigned char* bytes) {
+  const uint32_t count = static_cast<uint32_t>(header.length);
+  // The record form gives a meaning to the flags 0 and 1 only; with another
+  // one the units are not compared.
+  const bool knownFlag = header.inverted <= 1;
+  std::u16string units(count, u'\0');
+  TipoFileParsec::DecodeUnits(bytes + TipoFileParsec::kHeaderBytes, count, header.inverted == 1,
+                              units.data());
+  ContCampo expected;
+  expected.AssignUnits(units.data(), count);
+  if (!records.ReadRecord()) {
+    if (knownFlag && expected.IsWellFormed()) {
+      std::abort();  // header, length and payload are sound
+    }
+    return false;
+  }
+  const ContCampo& payload = records.GetCurrentPayload();
+  if (records.GetCurrentKey() != header.key || records.GetCurrentLevel() != header.level ||
+      payload.GetLength() != count) {
+    std::abort();
+  }
+  if (knownFlag && payload.View() != expected.View()) {
+    std::abort();
+  }
+  return true;
+}
+
+// Takes the whole records of one PeekRawRecords window and compares each; the
+// rest is left for PeekRawRecord. False when the comparison ended.
+bool CheckRecordBatch(TipoFileParsec& raw, TipoFileParsec& records) {
+  size_t available = 0;
+  const unsigned char* bytes = raw.PeekRawRecords(available);
+  if (bytes == nullptr) {
+    if (available != 0) {
+      std::abort();
+    }
+    return true;
+  }
+  size_t taken = 0;
+  while (available - taken >= static_cast<size_t>(TipoFileParsec::kHeaderBytes)) {
+    const TipoFileParsec::RecordHeader header = TipoFileParsec::ParseHeader(bytes + taken);
+    if (header.reserved != 0 || header.length < 0) {
+      break;
+    }
+    const size_t size = TipoFileParsec::RecordBytes(static_cast<uint32_t>(header.length));
+    if (size > available - taken) {
+      break;
+    }
+    if (!CheckNextRecord(records, header, bytes + taken)) {
+      return false;
+    }
+    taken += size;
+  }
+  if (taken > 0) {
+    raw.SkipRawRecord(taken);
+  }
+  return true;
+}
+
+void CheckRawRecords(const MemoryFile& file, int recordVersion, bool batches) {
+  TipoFileParsec records(file.Path());
+  TipoFileParsec raw(file.Path());
+  records.SetRecordVersion(recordVersion);
+  raw.SetRecordVersion(recordVersion);
+  if (!records.Open(TipoFile::kModeRead, false) || !raw.Open(TipoFile::kModeRead, false)) {
+    return;
+  }
+  TipoFileParsec::RecordHeader header;
+  size_t size = 0;
+  if (recordVersion < TipoFileParsec::kFirstUnitRecordVersion) {
+    size_t available = 0;
+    if (raw.PeekRawRecord(header, size) != nullptr ||
+        raw.PeekRawRecords(available) != nullptr || available != 0) {
+      std::abort();  // the old form has no raw records
+    }
+    return;
+  }
+  if (batches && !CheckRecordBatch(raw, records)) {
+    return;
+  }
+  // Every record skipped is at least one header, so this ends.
+  while (const unsigned char* bytes = raw.PeekRawRecord(header, size)) {
+    if (size != TipoFileParsec::RecordBytes(static_cast<uint32_t>(header.length))) {
+      std::abort();
+    }
+    if (!CheckNextRecord(records, header, bytes)) {
+      return;
+    }
+    raw.SkipRawRecord(size);
+  }
+  if (records.ReadRecord()) {
+    std::abort();  // no raw record where ReadRecord still finds one
   }
 }
 
@@ -115,8 +214,13 @@
   static const char16_t kSeparators[] = {u',', u';', u'\t', u'|'};
   const char16_t separator = kSeparators[(control >> 1) & 3];
   const bool quote = (control & 8) != 0;
-
-  ReadAllRecords(body, bodySize, recordVersion);
+  const bool batches = (control & 16) != 0;
+
+  const MemoryFile file(body, bodySize);
+  if (file.Ok()) {
+    ReadAllRecords(file, recordVersion);
+    CheckRawRecords(file, recordVersion, batches);
+  }
 
   // The bytes as packed units (little-endian).
   std::u16string units(bodySize / 2, u'\0');
